`EncodeEmf` tells the kinds of drawing item apart with one long chain of type tests. All six kinds share a single loop body, so it is hard to see where one ends and the next begins. Worse, the chain has no final branch: if `DeviceItem` gains another kind, the metafile silently leaves those items out and nothing warns the developer.

Please make the handling of each kind readable on its own, and have the build fail when a kind of item has no metafile output. The bytes written for today's drawings must stay exactly the same.

The loop in `EncodeEmf` walks `drawing.items` and asks of every item, with `std::get_if`, whether it is a `DeviceFill`, then a `DeviceLine`, a `DevicePixel`, a `DeviceRegion`, a `DeviceEllipse` and finally a `DeviceText`. Each successful test leads into a branch that writes the records for that kind. This is a type switch spelled out by hand over a closed set of types, and the standard library already has a construct for that.

The real weakness is at the end of the chain. The last test is for `DeviceText`, and no `else` follows it. `DeviceItem` is a `std::variant` of exactly these six types, so today every kind is covered. If someone adds a seventh alternative, this code still compiles, the item fails all six tests, and the loop moves on. The exported picture then lacks something that the screen shows, and only a person comparing the two would notice.

Readability is the second cost. The loop body declares the pointers `f`, `l`, `p`, `g`, `el` and `t`, and the name `r` is a rectangle in the fill branch but a record offset in the pixel and ellipse branches. The fill and region branches also leave early with `continue`, which is only correct because nothing follows the chain inside the loop. A reader interested in regions alone has to check all of that first.

I want one function per kind and `std::visit` to choose among them. Overload resolution then has to succeed for every alternative of the variant, so a missing function becomes a compile error at the `std::visit` call. The item types are plain aggregates with no converting constructors, so an unhandled kind cannot slip into another kind's overload through an implicit conversion.

The functions belong in `CEmfBuilder` as overloads called `Draw`. Every branch does little except call that class through `e`: `Pen`, `Brush`, `Poly`, `PolyPolygon`, `Begin`, `End`, `Delete`. As members they make those calls directly and the `e.` prefix disappears. The loop shrinks to a generic lambda that passes the item to `e.Draw`.

I considered keeping the chain and adding a final `else` with an assertion. That reports a forgotten kind only when such an item is actually exported, and it leaves the long body as it is. A set of lambdas handed to `std::visit` inside `EncodeEmf` would give the compile-time check, but the function would stay as long as before and would need a helper template to combine the lambdas. Named overloads are simpler to read.

Text is the one kind that needs something beyond the item itself. Its branch passes `font`, which is the drawing's font or a default `DeviceFont` of "Courier New" with height -13 and weight 400. Since one font serves the whole drawing, the builder can take it in its constructor and keep it as `font_`. I store a copy, because `value_or` returns a temporary and a reference to it would dangle once the builder has been constructed.

That moves the choice of font ahead of the header, to the line that constructs the builder. Choosing it appends no bytes, so the order of the output does not depend on where it happens. `Text` can keep its font parameter, and `Draw` for a `DeviceText` simply passes `font_` to it when the string is not empty. This leaves the layout of the text record out of the change altogether.

Take a `DeviceFill` with the rectangle {0, 0, 10, 10}. At present the first test succeeds, width and height are both 10, and the code selects `kNullPen`, makes the brush, writes a polygon of four points and deletes object 2. The new `Draw` makes the same calls in the same order. With {0, 0, 0, 10} the width is 0: the present code reaches `continue`, the new one reaches `return`, and neither writes a record for the item.

Regions carry the most conditions. Consider one with a ring of one point, a ring of four points and `frameWidth` 0. Both versions drop the first ring, select `kNullPen`, make the brush, write a single `EMR_POLYGON` because one ring is left, and delete only object 2. With `frameWidth` 2 the pen is made first and object 1 is deleted last. I keep the repeated test on `frameWidth` exactly as it stands, because without a frame there is no pen to release.

There is one difference in principle. `std::get_if` returns null for a variant that is valueless after an exception, so the present loop skips such an item, while `std::visit` throws `std::bad_variant_access`. A drawing can only hold one if an assignment or `emplace` on an item threw and the caller carried on with the same drawing. No ordinary way of building a drawing does that, so I accept the difference and add no guard for it.

A few comments have to follow the code. The one above `BoxOf` says that `EncodeEmf` drops rings of fewer than two points, and that job now falls to the region's `Draw`. The description at the top of the source should mention the overloads, since they are where a reader will look for the records of a given kind. I also include `<variant>` directly, because this code now calls `std::visit` itself.

Callers are unaffected. The signatures of `EncodeEmf` and `WriteEmfFile` stay as they are, and the picture export passes a drawing and its bounds as before. The builder sits in an unnamed namespace, so its changed constructor concerns only the one place that creates it.

A test should pin down the record sequence for a drawing that holds one item of each kind, and check that the sequence follows the order of the items. It is also worth covering the cases that write nothing: a fill of zero width, a region whose rings all have fewer than two points, and an empty text. A text in a drawing without a font should still give a font height of -13. The guarantee about unhandled kinds needs no runtime test, because the compiler enforces it.

@@ -4,7 +4,8 @@
  * vector through the little-endian Put helpers, and both file writers end in WritePictureBytes.
  * The metafile is built record by record: Begin opens a record, fields are appended, and End fills
  * in its length. The header goes first with empty totals, which are patched once the closing
- * record is in place.
+ * record is in place. Each kind of drawing item has its own Draw overload, which writes the item's
+ * records.
  */
 #include "view/PictureFiles.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <variant>
 
 namespace {
 
@@ -173,7 +175,8 @@
 // released with Delete before the next of its kind is made.
 class CEmfBuilder {
 public:
-    explicit CEmfBuilder(const DeviceRect& bounds) : bounds_(bounds) {}
+    // The font serves all text of the drawing.
+    CEmfBuilder(const DeviceRect& bounds, const DeviceFont& font) : bounds_(bounds), font_(font) {}
 
     std::vector<std::uint8_t> bytes;
     int records = 0;
@@ -266,8 +269,8 @@
         Simple(EMR_SELECTOBJECT, stock);
         Simple(EMR_DELETEOBJECT, handle);
     }
-    // Needs at least one point, since the first one starts the box. EncodeEmf drops rings of fewer
-    // than two points before it gets here.
+    // Needs at least one point, since the first one starts the box. Draw drops a region's rings of
+    // fewer than two points before it gets here.
     static DeviceRect BoxOf(const std::vector<DevicePoint>& pts)
     {
         DeviceRect box{pts[0].x, pts[0].y, pts[0].x, pts[0].y};
@@ -361,8 +364,75 @@
         Delete(3, 0x8000000D);  // SYSTEM_FONT
     }
 
+    // One Draw for each kind of drawing item. EncodeEmf chooses among them with std::visit, so a
+    // kind without a Draw of its own does not compile. Each releases the objects it has made.
+    void Draw(const DeviceFill& f)
+    {
+        const DeviceRect& r = f.rect;
+        if (r.Width() <= 0 || r.Height() <= 0) return;
+        // The null pen keeps the polygon from gaining an outline in whatever pen is current.
+        Simple(EMR_SELECTOBJECT, kNullPen);
+        Brush(f.colour);
+        Poly(EMR_POLYGON, {{r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}});
+        Delete(2, kNullBrush);
+    }
+    void Draw(const DeviceLine& l)
+    {
+        Pen(l.style, l.width, l.colour);
+        Poly(EMR_POLYLINE, {l.from, l.to});
+        Delete(1, kNullPen);
+    }
+    void Draw(const DevicePixel& p)
+    {
+        const std::size_t r = Begin(EMR_SETPIXELV);
+        PutI32(bytes, p.at.x);
+        PutI32(bytes, p.at.y);
+        Put32(bytes, p.colour);
+        End(r);
+    }
+    void Draw(const DeviceRegion& g)
+    {
+        std::vector<std::vector<DevicePoint>> rings;
+        // Rings with fewer than two points are left out. This also keeps empty rings away from
+        // BoxOf, and a region with none left writes no record.
+        for (const auto& ring : g.rings)
+            if (ring.size() >= 2) rings.push_back(ring);
+        if (rings.empty()) return;
+        if (g.frameWidth > 0)
+            Pen(kPenSolid, g.frameWidth, g.frameColour);
+        else
+            Simple(EMR_SELECTOBJECT, kNullPen);
+        Brush(g.fillColour);
+        if (rings.size() == 1)
+            Poly(EMR_POLYGON, rings.front());
+        else
+            PolyPolygon(rings);
+        Delete(2, kNullBrush);
+        // Repeats the test made when the pen was chosen: without a frame, slot 1 was never filled
+        // and there is nothing to delete.
+        if (g.frameWidth > 0) Delete(1, kNullPen);
+    }
+    void Draw(const DeviceEllipse& el)
+    {
+        // The outline has the fill's colour, so the ellipse looks solid to its edge. Width 0 means
+        // a line one pixel wide.
+        Pen(kPenSolid, 0, el.colour);
+        Brush(el.colour);
+        const std::size_t r = Begin(EMR_ELLIPSE);
+        Bounds(el.box);
+        End(r);
+        Delete(2, kNullBrush);
+        Delete(1, kNullPen);
+    }
+    void Draw(const DeviceText& t)
+    {
+        // Empty text would only add font and colour records that draw nothing.
+        if (!t.text.empty()) Text(t, font_);
+    }
+
 private:
     DeviceRect bounds_;
+    DeviceFont font_;
 };
 
 } // namespace
@@ -370,7 +440,8 @@
 std::vector<std::uint8_t> EncodeEmf(const DeviceDrawing& drawing, const DeviceRect& bounds,
                                     const std::string& description, int pixelsPerInch)
 {
-    CEmfBuilder e(bounds);
+    // The default font applies when the drawing names none.
+    CEmfBuilder e(bounds, drawing.font.value_or(DeviceFont{"Courier New", -13, 400, false, 0}));
     // Header; sizes and counts are patched at the end.
     const std::u16string desc = description.empty() ? std::u16string() : Utf16(description) + u'\0' + u'\0';
     const std::size_t header = e.Begin(EMR_HEADER);
@@ -414,62 +485,8 @@
     e.End(header);
 
     e.Simple(EMR_SETPOLYFILLMODE, 2);  // WINDING
-    // One font serves all text of the drawing; this default applies when the drawing names none.
-    const DeviceFont font = drawing.font.value_or(DeviceFont{"Courier New", -13, 400, false, 0});
-    for (const DeviceItem& item : drawing.items) {
-        if (const auto* f = std::get_if<DeviceFill>(&item)) {
-            const DeviceRect& r = f->rect;
-            if (r.Width() <= 0 || r.Height() <= 0) continue;
-            // The null pen keeps the polygon from gaining an outline in whatever pen is current.
-            e.Simple(EMR_SELECTOBJECT, kNullPen);
-            e.Brush(f->colour);
-            e.Poly(EMR_POLYGON, {{r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}});
-            e.Delete(2, kNullBrush);
-        } else if (const auto* l = std::get_if<DeviceLine>(&item)) {
-            e.Pen(l->style, l->width, l->colour);
-            e.Poly(EMR_POLYLINE, {l->from, l->to});
-            e.Delete(1, kNullPen);
-        } else if (const auto* p = std::get_if<DevicePixel>(&item)) {
-            const std::size_t r = e.Begin(EMR_SETPIXELV);
-            PutI32(e.bytes, p->at.x);
-            PutI32(e.bytes, p->at.y);
-            Put32(e.bytes, p->colour);
-            e.End(r);
-        } else if (const auto* g = std::get_if<DeviceRegion>(&item)) {
-            std::vector<std::vector<DevicePoint>> rings;
-            // Rings with fewer than two points are left out. This also keeps empty rings away from
-            // BoxOf, and a region with none left writes no record.
-            for (const auto& ring : g->rings)
-                if (ring.size() >= 2) rings.push_back(ring);
-            if (rings.empty()) continue;
-            if (g->frameWidth > 0)
-                e.Pen(kPenSolid, g->frameWidth, g->frameColour);
-            else
-                e.Simple(EMR_SELECTOBJECT, kNullPen);
-            e.Brush(g->fillColour);
-            if (rings.size() == 1)
-                e.Poly(EMR_POLYGON, rings.front());
-            else
-                e.PolyPolygon(rings);
-            e.Delete(2, kNullBrush);
-            // Repeats the test made when the pen was chosen: without a frame, slot 1 was never
-            // filled and there is nothing to delete.
-            if (g->frameWidth > 0) e.Delete(1, kNullPen);
-        } else if (const auto* el = std::get_if<DeviceEllipse>(&item)) {
-            // The outline has the fill's colour, so the ellipse looks solid to its edge. Width 0
-            // means a line one pixel wide.
-            e.Pen(kPenSolid, 0, el->colour);
-            e.Brush(el->colour);
-            const std::size_t r = e.Begin(EMR_ELLIPSE);
-            e.Bounds(el->box);
-            e.End(r);
-            e.Delete(2, kNullBrush);
-            e.Delete(1, kNullPen);
-        } else if (const auto* t = std::get_if<DeviceText>(&item)) {
-            // Empty text would only add font and colour records that draw nothing.
-            if (!t->text.empty()) e.Text(*t, font);
-        }
-    }
+    for (const DeviceItem& item : drawing.items)
+        std::visit([&e](const auto& drawn) { e.Draw(drawn); }, item);
     const std::size_t eof = e.Begin(EMR_EOF);
     Put32(e.bytes, 0);
     // With no palette entries, the offset of 16 points at the last field, which repeats the
